The size limit in the regular-file reading code is written out three times: once for files and twice in the stream form of `readText`, each with its own comparison and its own "is larger than" message. Both forms of `readText` also repeat the step that turns the loaded bytes into text. If one copy changes and another does not, files and streams will disagree about what is too large or how text is decoded. Please state the limit with its message once, and the decoding once. Results, reasons and signatures must stay as they are.

The same rule is spelled out in three places. `describeStat` compares `info.st_size` with `maxBytes` and builds the sentence starting with "is larger than ". The stream form of `readText` does this twice more, first with the length the stream declares and then with the number of bytes that actually arrived. All three guard the comparison with `maxBytes >= 0` and use a strict greater-than, so they agree today, but only because they were written alike.

The decoding has the same problem on a smaller scale. Both forms of `readText` wrap a `juce::MemoryBlock` in a `juce::MemoryInputStream` that does not copy, and then call `readEntireStreamAsString`. Only the file form explains that the block must outlive the stream. The program uses both forms: the SFZ parser reads from a file and the preset reader from a stream. A change to one copy of the limit or the decoding would therefore reach only part of the input.

I put the limit into a local function, `describeExcess`, that takes a size and `maxBytes` and returns either the sentence or an empty string. `describeStat` already works this way, with an empty string meaning that nothing is wrong, so it can end by returning the result directly. A function returning `bool` would share the comparison but leave the message to be repeated by its callers, which is half of the duplication. The decoding goes into a second local function, `decodeText`, and the remark about the block's lifetime moves there with the code it describes.

I considered having the stream form call `describeStat`, but that function judges a `struct stat`, and a stream has none. Inventing one just to pass a size would be worse than the repetition. I also keep the two checks in the stream form separate. The first refuses a stream whose declared length is already too long before any of it is read, while the second catches a stream that declared nothing. They need the same rule, but neither makes the other unnecessary.

The boundary cases have to survive exactly. A size equal to `maxBytes` passes, because the comparison stays strict. A negative `maxBytes` means no limit, and several callers pass -1 for that when checking a file, so the `maxBytes >= 0` guard moves along with the comparison. An unknown stream length is -1, which is never greater than a limit of zero or more, so it still passes the early check and leaves the decision to the byte count.

Take a stream of unknown length with `maxBytes` 10 that delivers 11 bytes. At present -1 passes the first check, `limit` is 11, the block holds 11 bytes, and the second check sets the reason to "is larger than " followed by `describeSize (10)` and returns false. With the shared function, the first call gives an empty string, the second gives that same sentence, and `readText` still returns false with `text` empty. If the stream delivers exactly 10 bytes, both calls give an empty string and the text is decoded, just as it is now.

One detail in the stream form needs care, because `reason` is an output parameter. It is currently cleared at the start and filled only on refusal. Assigning the result of `describeExcess` makes the separate clearing unnecessary, since the assignment overwrites whatever the caller passed in. On success the last assignment is an empty string, so an old message cannot survive. `text` is still cleared first, so a refusal leaves it empty.

Nothing outside this code has to change, because both functions sit in the anonymous namespace and the public signatures stay the same. Tests should pin the limit for files and streams alike: a size equal to the limit, one byte more, and a limit of -1. For streams, the excess should be tried both with a declared length and with an unknown one, and a successful call should start with a non-empty `reason` and end with an empty one. A text containing non-ASCII characters, read through both forms, should give equal strings.

@@ -16,6 +16,23 @@
 
 namespace
 {
+    // The size limit for files and streams alike. A size of exactly maxBytes passes, and a
+    // negative maxBytes skips the test.
+    juce::String describeExcess (juce::int64 size, juce::int64 maxBytes)
+    {
+        if (maxBytes >= 0 && size > maxBytes)
+            return "is larger than " + QVRegularFile::describeSize (maxBytes);
+
+        return {};
+    }
+
+    juce::String decodeText (const juce::MemoryBlock& data)
+    {
+        // The stream reads the block in place without copying, so data must outlive it.
+        juce::MemoryInputStream stream (data, false);
+        return stream.readEntireStreamAsString();
+    }
+
     // Type is tested before size, because st_size is only meaningful as a content length for a
     // regular file.
     juce::String describeStat (const struct stat& info, juce::int64 maxBytes)
@@ -26,11 +43,7 @@
         if (! S_ISREG (info.st_mode))
             return "is a pipe, device or socket, not a regular file";
 
-        // A file of exactly maxBytes passes, and a negative maxBytes skips the test.
-        if (maxBytes >= 0 && (juce::int64) info.st_size > maxBytes)
-            return "is larger than " + QVRegularFile::describeSize (maxBytes);
-
-        return {};
+        return describeExcess ((juce::int64) info.st_size, maxBytes);
     }
 
     juce::String describeOpenError (int error)
@@ -173,26 +186,20 @@
     if (! read (file, maxBytes, data, reason))
         return false;
 
-    // The stream reads the block in place without copying, so data must outlive it.
-    juce::MemoryInputStream stream (data, false);
-    text = stream.readEntireStreamAsString();
+    text = decodeText (data);
     return true;
 }
 
 bool QVRegularFile::readText (juce::InputStream& stream, juce::int64 maxBytes, juce::String& text, juce::String& reason)
 {
     text = {};
-    reason = {};
 
     // JUCE reports an unknown length as -1, which passes this early test and leaves the decision
     // to the count below.
-    const auto declared = stream.getTotalLength();
-
-    if (maxBytes >= 0 && declared > maxBytes)
-    {
-        reason = "is larger than " + describeSize (maxBytes);
-        return false;
-    }
+    reason = describeExcess (stream.getTotalLength(), maxBytes);
+
+    if (reason.isNotEmpty())
+        return false;
 
     juce::MemoryBlock data;
     // One byte beyond the limit is requested to reveal an excess: with maxBytes 10, receiving 11
@@ -200,13 +207,11 @@
     const auto limit = maxBytes >= 0 ? (ssize_t) maxBytes + 1 : (ssize_t) -1;
     stream.readIntoMemoryBlock (data, limit);
 
-    if (maxBytes >= 0 && (juce::int64) data.getSize() > maxBytes)
-    {
-        reason = "is larger than " + describeSize (maxBytes);
-        return false;
-    }
-
-    juce::MemoryInputStream memory (data, false);
-    text = memory.readEntireStreamAsString();
+    reason = describeExcess ((juce::int64) data.getSize(), maxBytes);
+
+    if (reason.isNotEmpty())
+        return false;
+
+    text = decodeText (data);
     return true;
 }
